The input-take alignment cases always let the transport run on from where it started. Add cases where the transport jumps while an input take is recording, begun both from a stop and while playing. The take must stay where its first sounding block put it, because a shifted take would land in the wrong part of the song.

Both rows of the `InputCase` table describe a transport that runs straight on: the loop calls `both(3)`, stops, and compares `take.mark` with `c.mark`. Positions only advance by `kPeriod`, so these rows never ask what a discontinuity in the middle of a take does to the mark. `SampleRing::Producer::mark_next_frame` lets only the first mark count, and the input path probably relies on that. A regression that re-marked the take after a jump would still pass these two rows.

I extend the table instead of writing a separate test, because the checks on the mark, the take length and the committed start apply unchanged. A `jump_to` field that defaults to 0 leaves the two existing rows as they are. When it is set, the loop plays from that position after the first three periods and runs two more of each device. Two are needed because an input block pairs with the output block rendered the period before, so after one period the input has not yet captured anything under 30000. The expected length must follow, so a `played` count replaces the fixed 3.

For the take begun while playing, the captured blocks pair with 20512, 20768, 21024, 21280 and then 30000. The mark must stay `{0, 20512}`, so the take commits at 20512. If the jump replaced the mark, it would be `{1024, 30000}` and the take would commit at 28976. Today this row's sequence ends after the third block, and the length check expects 768 frames. With the jump it expects 1280.

For the take begun from a stop, I capture nothing before the play. The first input block then pairs with the stopped output block, and the second pairs with 10000, which gives `{256, 10000}` and a committed start of 9744. Having no stopped input periods also matters for isolation: the loop reuses the same devices, and an input block captured before any new output could still pair with the previous case's last playing block.

@@ -196,6 +196,8 @@
   bool playing_before;
   std::uint32_t input_periods_stopped;  // captured before the play
   Mark mark;
+  // Played from here once three periods of each ran, while the take goes on; 0: no jump.
+  std::uint64_t jump_to = 0;
 };
 
 TEST_F(CaptureAlignmentTest, AnInputTakeStartsWhereTheOutputBlockSoundingOverItStood) {
@@ -206,6 +208,10 @@
       // Already playing from 20000 for three output periods before the start: the first
       // captured block pairs with the third, 20512, sounding while the fourth renders.
       {"while playing", true, 0, {0, 20'000 + 2 * kPeriod}},
+      // A jump inside the take, sounding over its fifth block: the first mark stays. With
+      // nothing captured before the play, its first block sounds over the take's second.
+      {"from a stop, then a jump", false, 0, {kPeriod, 10'000}, 30'000},
+      {"while playing, then a jump", true, 0, {0, 20'000 + 2 * kPeriod}, 30'000},
   };
   start_output();
   for (const InputCase& c : cases) {
@@ -218,9 +224,16 @@
     input(c.input_periods_stopped);
     if (!c.playing_before) play_from(10'000);
     both(3);
+    std::uint32_t played = 3;
+    if (c.jump_to != 0) {
+      play_from(c.jump_to);
+      both(2);  // the second input block is the one the jump's first block sounds over
+      played += 2;
+    }
     const recording::CapturedTake& take = stop();
     EXPECT_EQ(take.mark, c.mark);
-    EXPECT_EQ(take.samples.size() / 2, std::uint64_t{c.input_periods_stopped + 3} * kPeriod);
+    EXPECT_EQ(take.samples.size() / 2,
+              std::uint64_t{c.input_periods_stopped + played} * kPeriod);
     EXPECT_EQ(committed_start_frame(take),
               static_cast<std::int64_t>(c.mark.position) -
                   static_cast<std::int64_t>(c.mark.frames_before));
